The exchange problem tests compare only the finished console line. They never look at the cause behind it, so a failure that carries the wrong cause but prints the right words goes unnoticed, and outcomes without a known line have no test. Please check the cause beside the line in the existing cases. Also cover statuses outside 2xx other than 404, which must carry the status and the path; complete 2xx answers, which must be no problem; and answers that a body reader declines, which must be no problem either, even when they are cut short.

The helper `lineFor` runs one exchange and returns `problemLine(net::problemOf(request))`. The `Problem` that `problemOf` produces is turned into text at once, and the tests compare only that text. The structured result, with its `cause`, `status` and `path`, is lost before any test can look at it.

This matters because `problemOf` promises more than a line. Its header says that it gives the cause when the exchange failed or brought no whole head with a 2xx status. It gives `Cause::None` otherwise, and also when a `BodyReader` declined the answer. The present cases pin down only failures whose text is known, and the `Cause::None` half of that promise has no case here.

The root of the gap is therefore the return type of the helper. If it returns the `Problem`, each existing test can still build its line with `problemLine`, and it can check the cause as well. I rename it `problemFor`, because it no longer returns a line. It sits in the anonymous namespace of this test, so the new name affects no other file.

I could keep `lineFor` and put a second helper next to it that returns the cause. That would either run every exchange twice or duplicate the loop that advances `TestClock`. Running the silent server case twice would also need a script with two exchanges. One exchange that yields one `Problem`, checked in two ways, is simpler, and both checks then describe the same run.

The expected causes follow from the lines already in the tables. The unresolved name is `Cause::NameNotResolved`, the refusal is `Cause::Refused`, and the silent server is `Cause::NoAnswerInTime`. In the second table the four rows are `ClosedEarly`, `Reset`, `ClosedWithoutAnswer` and `Status`. All existing line expectations stay as they are, so no check gets weaker.

The reset row needs care. On Windows the loop skips it when the line equals the one for an orderly close, because Wine reports a reset that way. The cause would differ in the same situation, so the cause check has to come after that `continue`. I keep the local `line`, now built from the `Problem`, so the condition itself does not change.

For statuses, the 404 row is the only one today. I add 300, 302, 500 and 503. The value 300 is the first one above the range that `ResponseHead::successful` accepts, which ends at 299. I do not know the wording that the console table uses for these codes, so I do not guess a line. I check that the cause is `Cause::Status`, that `status` is the number the server sent, and that `path` is `/x`. The header and the existing 404 line support those three facts.

Take a reply of `HTTP/1.1 302 Found` followed by the blank line, for the URL with path `/x`. Under the present helper the test receives only a string, and there is no known string to compare it with. With the `Problem` returned, the test expects `Cause::Status`, a status of 302 and the path `/x`, and it needs no knowledge of the wording.

Complete answers are the opposite case. I use a 200 with a matching `Content-Length`, a 200 without any length that ends by closing, a 204 without a body, and a 299 as the upper end of the success range. Each must give `Cause::None`. The answer without a length is worth having, because its close is the normal end of the body, whereas the same close is `ClosedEarly` when nine bytes were announced and three came.

The declined answer needs a `BodyReader`, so `problemFor` takes an optional one and passes it to `request()`. It defaults to null, which is also the default of `request()`, so the existing calls run the same exchange as before. The reader in the test is small: it either refuses the head or accepts the head and refuses the first bytes of the body. Both ways of declining are part of the interface, so both get a run.

The server's answer in that test has to be chosen with some thought. With a complete 200 answer, the result would be `Cause::None` even if the reader were ignored, and the test would prove nothing. I therefore reuse the shape of the cut answer, with a `Content-Length` of 9 and a body of `abc`. Without a reader, that answer is `ClosedEarly`, as the first row of the second table now states. With the declining reader it must be `Cause::None`, so the result can only come from the refusal.

I leave out a stall in the middle of the body. The helper advances the clock once, at step 100, and a body that arrives around that step would probably restart the count and leave the loop without an end. That case needs a different way of driving the clock and does not belong in this change. The only new includes are `net/body_reader.h` for the reader's base class and `<cstddef>` for `std::size_t`; `Problem` and `Cause` already come in through `net/exchange_problem.h`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "net/body_reader.h"
 #include "net/http11_request.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/stalled_exchange.h"
@@ -22,15 +24,26 @@
 // before any test and tear it down after all of them.
 const auto* const kWinsock = ::testing::AddGlobalTestEnvironment(new test_support::WinsockStarted);
 
+// Declines every answer: at its head, or at the first bytes of its body.
+class DecliningReader : public net::BodyReader {
+ public:
+  explicit DecliningReader(bool takesHead) : takesHead_(takesHead) {}
+  bool acceptHead(const protocol::ResponseHead&) override { return takesHead_; }
+  bool takeBody(const char*, std::size_t) override { return false; }
+
+ private:
+  bool takesHead_;
+};
+
 // Runs the exchange to its end, moving the stall clock past the limit once it waits.
-std::string lineFor(const char* url) {
+Problem problemFor(const char* url, net::BodyReader* reader = nullptr) {
   // The clock exists for the whole exchange, so every stall measurement in it reads the time this
   // function moves.
   TestClock clock;
   Http11Request request;
   // If request() itself fails, as for a name that does not resolve, no step runs and the failure
   // recorded by request() is what gets reported.
-  if (request.request(Http11Request::Get, url)) {
+  if (request.request(Http11Request::Get, url, reader)) {
     // The loop ends when the connection is gone or a step fails; problemOf then reads the failure
     // the request recorded.
     for (int step = 0; request.connection; ++step) {
@@ -40,7 +53,7 @@
       if (!request.update()) break;
     }
   }
-  return problemLine(net::problemOf(request));
+  return net::problemOf(request);
 }
 
 TEST(ExchangeProblem, NetworkFailuresNameTheHostThePortAndTheCause) {
@@ -48,13 +61,15 @@
     const char* what;
     const char* url;
     bool listening;  // a server that accepts and stays silent
+    Cause cause;
     std::string line;
   } cases[] = {
       {"a name that does not resolve", "http://nowhere.invalid/launcher/versioncheck.php", false,
+       Cause::NameNotResolved,
        "the server name nowhere.invalid could not be resolved for /launcher/versioncheck.php"},
-      {"nothing listening", "http://127.0.0.1/launcher/versioncheck.php", false,
+      {"nothing listening", "http://127.0.0.1/launcher/versioncheck.php", false, Cause::Refused,
        "the server 127.0.0.1 port 80 refused the connection for /launcher/versioncheck.php"},
-      {"a silent server", "http://127.0.0.1/launcher/versioncheck.php", true,
+      {"a silent server", "http://127.0.0.1/launcher/versioncheck.php", true, Cause::NoAnswerInTime,
        "the server 127.0.0.1 port 80 did not answer within 60 s for /launcher/versioncheck.php"},
   };
   for (const Case& c : cases) {
@@ -68,7 +83,9 @@
     }
     // The server, if one was made, is destroyed at the end of the iteration, so the next case
     // starts with nothing listening.
-    EXPECT_EQ(lineFor(c.url), c.line);
+    const Problem problem = problemFor(c.url);
+    EXPECT_EQ(problem.cause, c.cause);
+    EXPECT_EQ(problemLine(problem), c.line);
   }
 }
 
@@ -78,29 +95,71 @@
   struct Case {
     const char* what;
     test_support::Exchange answer;
+    Cause cause;
     std::string line;
   } cases[] = {
       {"closed", ScriptedServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"),
-       "the connection to 127.0.0.1 port 80 closed before all of /x arrived"},
+       Cause::ClosedEarly, "the connection to 127.0.0.1 port 80 closed before all of /x arrived"},
       {"reset",
        {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, 0, test_support::End::Reset},
-       "the connection to 127.0.0.1 port 80 was reset before all of /x arrived"},
-      {"nothing", ScriptedServer::reply(""),
+       Cause::Reset, "the connection to 127.0.0.1 port 80 was reset before all of /x arrived"},
+      {"nothing", ScriptedServer::reply(""), Cause::ClosedWithoutAnswer,
        "the server closed the connection without answering for /x"},
-      {"an error page", ScriptedServer::reply("HTTP/1.1 404 Not Found\r\n\r\n"),
+      {"an error page", ScriptedServer::reply("HTTP/1.1 404 Not Found\r\n\r\n"), Cause::Status,
        "the server answered 404 (not found) for /x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedServer server({c.answer});
     ASSERT_TRUE(server.start());
-    const std::string line = lineFor("http://127.0.0.1/x");
+    const Problem problem = problemFor("http://127.0.0.1/x");
+    const std::string line = problemLine(problem);
 #ifdef _WIN32
     // Wine reports a reset as an orderly close.
     if (c.answer.end == test_support::End::Reset && line == cases[0].line) continue;
 #endif
+    EXPECT_EQ(problem.cause, c.cause);
     EXPECT_EQ(line, c.line);
   }
 }
 
+TEST(ExchangeProblem, AStatusOutside2xxComesWithItsNumberAndPath) {
+  for (const char* statusLine : {"300 Multiple Choices", "302 Found", "500 Internal Server Error",
+                                 "503 Service Unavailable"}) {
+    SCOPED_TRACE(statusLine);
+    ScriptedServer server(
+        {ScriptedServer::reply("HTTP/1.1 " + std::string(statusLine) + "\r\n\r\n")});
+    ASSERT_TRUE(server.start());
+    const Problem problem = problemFor("http://127.0.0.1/x");
+    EXPECT_EQ(problem.cause, Cause::Status);
+    EXPECT_EQ(problem.status, std::stoi(statusLine));
+    EXPECT_EQ(problem.path, "/x");
+  }
+}
+
+TEST(ExchangeProblem, AWholeAnswerWithA2xxStatusIsNoProblem) {
+  // Without a Content-Length the close is the ordinary end of the body.
+  for (const std::string& reply :
+       {ScriptedServer::okResponse("abc"), std::string("HTTP/1.1 200 OK\r\n\r\nabc"),
+        std::string("HTTP/1.1 204 No Content\r\n\r\n"),
+        std::string("HTTP/1.1 299 Fine\r\n\r\n")}) {
+    SCOPED_TRACE(reply);
+    ScriptedServer server({ScriptedServer::reply(reply)});
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(problemFor("http://127.0.0.1/x").cause, Cause::None);
+  }
+}
+
+// The answer is cut short, so without the reader's refusal it would be ClosedEarly.
+TEST(ExchangeProblem, AnAnswerThatTheReaderDeclinesIsNoProblem) {
+  for (const bool takesHead : {false, true}) {
+    SCOPED_TRACE(takesHead ? "declined at the body" : "declined at the head");
+    ScriptedServer server(
+        {ScriptedServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc")});
+    ASSERT_TRUE(server.start());
+    DecliningReader reader(takesHead);
+    EXPECT_EQ(problemFor("http://127.0.0.1/x", &reader).cause, Cause::None);
+  }
+}
+
 }  // namespace
